Text in a property list is cut short without any warning. When a comment or a CDATA section splits the text of a key, string, date, data, integer or real, only the first piece is read, so a wrong value passes as good. Blanks that stand alone are lost too: a string holding a single space comes back empty.

The full text should be read, blanks included, although dates, data and numbers still ignore outer blanks. An element inside such text should make the list malformed: logged, with a null Value.

Keys, strings, dates, data, integers and reals all get their text from pugixml's child_value(). That function returns the value of the first PCDATA or CDATA child and ignores any later ones. It is the right call when an element holds exactly one run of text, and most property lists look like that. Nothing in the format guarantees it, though, and the present code has no way of noticing when the assumption fails.

There are two ordinary ways to get several runs. A CDATA section is a node of its own, so text before it, the section and text after it are three siblings. A comment also breaks the text: parse_default does not keep comment nodes, but the parser still ends one PCDATA node at the comment and starts another after it. The document is well-formed in both cases, so result reports no error.

Take a string element whose content is salt, then a CDATA section holding an ampersand with a space on each side, then pepper. Today node.child_value() gives "salt", and that becomes the Value. The wanted text is "salt & pepper". A key written the same way is stored in the map under "salt", so a lookup of the full key finds nothing.

Numbers are worse, because the truncated text is usually still a number. With an integer element holding 12, a comment and then 00, the present readInteger trims "12", strtoll consumes all of it, and the result is 12. The check on end cannot help, since it only sees the first piece. With the joined text it sees "1200" and returns 1200.

The second loss happens before the Reader runs. parse_default drops PCDATA that consists only of whitespace, so a string element holding one space has no child at all and child_value() returns an empty string. The comment in the string branch says that a string keeps its outer blanks, and this input contradicts it. The same rule would drop a single space between two CDATA sections, so joining the pieces alone would still give incomplete text.

I therefore want one method, readText, that walks the children of an element and appends the value of each PCDATA and CDATA node in document order. Beside it, parseBuffer passes parse_ws_pcdata together with parse_default, so that whitespace-only pieces reach readText. The two belong together: without the option readText joins an incomplete set of pieces, and without readText the option makes things worse, because a leading blank piece would then be the one that child_value() returns.

pugixml has options that look like shortcuts, and I prefer not to rely on them. parse_ws_pcdata_single keeps a whitespace-only node only when it is the sole child, which fixes the single-space string but not the space between two CDATA sections. An option that merges neighbouring PCDATA nodes would depend on the library version and would still leave CDATA sections separate. A short loop over the children covers both kinds of split.

While walking the children, readText has to decide what an element among them means. Today a real holding 1.5 followed by a nested element reads as 1.5 and the nested element disappears. Skipping it and joining the text around it would invent a value that nobody wrote. These elements are meant to hold text only, so I treat the nested element as malformed content and go through fail, with a message such as "<b> inside <real>". As with other malformed input, the read then ends and the Value is null.

Trimming has to come after joining. If each piece were trimmed separately, a data element split by a comment could lose a blank in the middle of its text, where it is not outer layout. So readTrimmedText calls readText first and then cuts blanks from the two ends, using the same four characters that trimmed uses now. trimmed would have no other caller left, so its work moves into the new method. Text made up only of blanks becomes empty, which means that the "empty <integer>" and "empty <real>" messages still apply to it.

Keys keep their outer blanks, as they do now, because readDict uses the text of a key untrimmed. It therefore calls readText and not the trimming variant. One consequence is that a key consisting of a single space is stored as that space and no longer as an empty key. That matches how a key with blanks around other characters is already treated.

Keeping whitespace nodes also means that the line breaks between the children of a dict become nodes. The loop in readDict passes over anything that is not an element, and so does the search for valueNode after a key, so pairs are still matched correctly. The array loop and the search for the value under the plist element probably filter by node type in the same way, but I still have to check that. The tree takes somewhat more memory during the parse, which I accept for files of this kind.

Some results change for documents that are accepted today. A string whose CDATA section sits on its own line currently yields just the section's content, because the surrounding whitespace is dropped; it will yield the line breaks and indentation as well. That is what the document says, and it agrees with the rule that strings keep their outer blanks. An integer holding 1, a comment and then a space and 2 gives 1 now, but the joined text "1 2" fails as a bad integer.

For callers the signatures and the meaning of a null Value stay the same. The particle system and the user defaults both load their data through readPlistFile, and elements with a single run of text that is not just blanks give them the same values as before. For user defaults the whitespace fix probably matters most, since a saved setting that consists of a space should come back as that space.

A test should pin down the joined string "salt & pepper", the same split inside a key, the integer 1200, and a real split by a comment. It should also cover a string of one space, a space between two CDATA sections, and a date with outer blanks around a comment, which must still come back trimmed. For the failure side, a nested element inside a string and inside an integer should give a null Value, and the logged line should name both elements. An ordinary indented dict belongs there too, because it now contains whitespace nodes.

@@ -2,9 +2,10 @@
  * Turns XML property lists into a Value tree. Both entry points end in parseBuffer, which lets
  * pugixml build the document, finds the element that holds the value and hands it to a Reader.
  * There readValue picks a reader by element name, and readDict and readArray call it again for
- * what they contain, one level deeper each time. A failure ends the whole read: false travels back
- * up the calls, and parseBuffer logs the Reader's message and gives a null Value instead of a
- * partial tree.
+ * what they contain, one level deeper each time. Text, of keys as well as of values, comes from
+ * readText, which joins the pieces that pugixml splits it into. A failure ends the whole read:
+ * false travels back up the calls, and parseBuffer logs the Reader's message and gives a null
+ * Value instead of a partial tree.
  */
 #include "platform/Plist.h"
 
@@ -37,19 +38,45 @@
         return false;
     }
 
-    static std::string trimmed(const char* text) {
-        const char* b = text;
-        while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r') ++b;
-        const char* e = b + std::strlen(b);
-        while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n' || e[-1] == '\r')) --e;
-        return std::string(b, e);
+    // Gives the whole text of an element, blanks included. A CDATA section is a node of its own,
+    // and a comment splits the text around it in two, so there can be several pieces;
+    // child_value() would give only the first. An element among them is refused, since the
+    // elements read here hold nothing but text.
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        std::string text;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_element)
+                return fail(std::string("<") + child.name() + "> inside <" + node.name() + ">");
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+        }
+        out = std::move(text);
+        return true;
+    }
+
+    // Like readText, for the elements whose outer blanks are only layout. The pieces are joined
+    // before the ends are cut, so a blank next to a comment in the middle of the text stays.
+    bool readTrimmedText(const pugi::xml_node& node, std::string& out) {
+        std::string text;
+        if (!readText(node, text)) return false;
+        const char* const blanks = " \t\n\r";
+        const std::string::size_type first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            // Nothing but blanks, or no text at all.
+            out.clear();
+            return true;
+        }
+        const std::string::size_type last = text.find_last_not_of(blanks);
+        out = text.substr(first, last - first + 1);
+        return true;
     }
 
     // strtoll leaves end at the first character it could not use, so "12px" and "1 2" both fail.
     // With a 32-bit int, "2147483648" is one above INT_MAX and is stored as the double
     // 2147483648.0.
     bool readInteger(const pugi::xml_node& node, Value& out) {
-        std::string text = trimmed(node.child_value());
+        std::string text;
+        if (!readTrimmedText(node, text)) return false;
         if (text.empty()) return fail("empty <integer>");
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // turn an ordinary number into a double.
@@ -67,7 +94,8 @@
     }
 
     bool readReal(const pugi::xml_node& node, Value& out) {
-        std::string text = trimmed(node.child_value());
+        std::string text;
+        if (!readTrimmedText(node, text)) return false;
         if (text.empty()) return fail("empty <real>");
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
@@ -84,7 +112,9 @@
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0)
                 return fail(std::string("<") + child.name() + "> where a <key> belongs in <dict>");
-            std::string key = child.child_value();
+            // Like a <string>, a key keeps its outer blanks.
+            std::string key;
+            if (!readText(child, key)) return false;
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) return fail("<key>" + key + "</key> has no value");
@@ -118,13 +148,17 @@
         if (!std::strcmp(name, "dict")) return readDict(node, out, depth);
         if (!std::strcmp(name, "array")) return readArray(node, out, depth);
         if (!std::strcmp(name, "string")) {
-            // The text of a <string> keeps its outer blanks, unlike that of the other text
-            // elements, where they are only layout.
-            out = Value(std::string(node.child_value()));
+            // The text of a <string> keeps its outer blanks, even when it holds nothing else. In
+            // the other value elements with text they are only layout.
+            std::string text;
+            if (!readText(node, text)) return false;
+            out = Value(std::move(text));
             return true;
         }
         if (!std::strcmp(name, "date") || !std::strcmp(name, "data")) {
-            out = Value(trimmed(node.child_value()));
+            std::string text;
+            if (!readTrimmedText(node, text)) return false;
+            out = Value(std::move(text));
             return true;
         }
         if (!std::strcmp(name, "integer")) return readInteger(node, out);
@@ -143,7 +177,12 @@
 
 Value parseBuffer(const void* data, size_t size, const std::string& source) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+    // parse_default alone drops every piece of text that is only blanks, which would empty a
+    // <string> of one space and lose a space between two CDATA sections. The blanks that this
+    // keeps between the elements of a <dict> or an <array> are skipped there, like any node that
+    // is not an element.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result result = doc.load_buffer(data, size, options, pugi::encoding_auto);
     if (!result) {
         log("plist %s: XML error at offset %ld: %s", source.c_str(), static_cast<long>(result.offset),
             result.description());
